The leak check for texture objects only has kind 2 objects converted with a preference for a render target, so a leak in the conversion to kind 1 goes unnoticed. It also passes without comment when Optimize converts nothing. We want the conversion to kind 1 checked for leftover Direct3D references and heap memory too, and a leak run to fail when the expected conversion does not happen.

Churn makes, uses and frees objects of one kind. For kind 2 it makes four extra writes and then calls Optimize(o, 1). The second argument is preferRenderTarget, so with 1 the replacement should be a kind 4 object, a render-target texture with a system copy. The other preference should give kind 1, a dynamic texture with its own system copy and render target. That route frees the old object and builds a different set of resources, and Churn cannot ask for it because the 1 is fixed.

There is a second weakness in the same place. The result is handled by `if (replacement) o = replacement;`, so a null result simply leaves the old object to be freed. If Optimize refused every time, the run would count only plain kind 2 objects and still pass, although the comment on Churn says these objects are changed often enough to be replaced. A leak check that may silently skip the conversion says little about it.

I give Churn a third parameter, prefer, with the default 1, so calls with two arguments keep asking for kind 4. A separate copy of the loop for kind 1 would repeat the whole sequence of DC, lock, rendering and restore, and the two would drift apart. On a null result the old object is still ours, so Churn frees it before it reports the failure and returns; otherwise the failure would also leave references behind and blur the diagnosis. I also compare GetKind with the expected kind. This catches a fallback from kind 4 to kind 1, and also the case where Optimize hands back the same kind 2 object.

For example, with Churn(2, 200) and a null from Optimize, the present code frees 200 unconverted objects and reports nothing. With the change, the first null gives one failure and ends the run. With Churn(2, 200, 0), each round should end with a kind 1 object, and a result of kind 4 or 2 fails the comparison. Kinds 1, 3 and 4 do not enter this branch, so prefer has no effect on them.

The new test runs ten rounds before taking the heap baseline, then 200 more, and checks both the device references and the heap. The existing allowance is 100 KB for kind 1 and 8 KB otherwise, because Wine keeps about 100 bytes per discard lock of a dynamic texture. The replacements here are dynamic textures too, so I use the 100 KB figure. A leaked 64 x 64 system copy is 8 KB, or 1.6 MB over 200 objects, which is far above that limit. Leaked records alone, about 15 KB, would stay below it, as they already do for kind 1; the reference count still covers every Direct3D resource.

@@ -327,8 +327,9 @@
 // --- leaks ------------------------------------------------------------------------------------------------------------------
 
 // Makes, uses and frees `count` objects of a kind; kind 2 objects are
-// changed often enough for Optimize to replace them.
-void Churn(int kind, int count) {
+// changed often enough for Optimize to replace them, by kind 4 when `prefer`
+// is 1 and by kind 1 when it is 0. The other kinds ignore `prefer`.
+void Churn(int kind, int count, int prefer = 1) {
     for (int i = 0; i < count; ++i) {
         TextureObject* o = Make(kind, 64, 64);
         if (!o) {
@@ -347,9 +348,16 @@
         RestoreVideoMemory(o);
         if (kind == 2) {
             for (int change = 0; change < 4; ++change) WritePixels(o, Words);
-            TextureObject* replacement = Optimize(o, 1);
+            TextureObject* replacement = Optimize(o, prefer);
+            if (!replacement) {
+                // Without a conversion `o` is still there, and the run would not test what it is for.
+                FreeTexture(o);
+                ADD_FAILURE() << "Optimize did not convert the object";
+                return;
+            }
             // Optimize has already freed `o`, so only the replacement is freed below.
-            if (replacement) o = replacement;
+            o = replacement;
+            EXPECT_EQ(GetKind(o), prefer ? 4 : 1);
         }
         FreeTexture(o);
     }
@@ -372,3 +380,14 @@
         EXPECT_LT(HeapBytesInUse(), heap + allowance);
     }
 }
+
+// The loop above converts kind 2 objects to kind 4; this is the other conversion.
+TEST_F(Leaks, TwoHundredConversionsToKind1LeaveNothing) {
+    Churn(2, 10, 0);
+    const SIZE_T heap = HeapBytesInUse();
+    Churn(2, 200, 0);
+    EXPECT_EQ(DeviceReferences(), references);
+    // The replacements are dynamic textures, so they get the allowance of kind 1; 200 leaked
+    // system copies would be 1.6 MB.
+    EXPECT_LT(HeapBytesInUse(), heap + 100 * 1024);
+}
